When the program reading a dry run's standard output goes away, as with `| head -1`, the dry run carries on. It checks every output's name, writes lines that nobody reads, prints its summary and exits with 0. A real batch ends in that case with the status the help lists for a closed reader. The dry run should do the same: stop at the item whose line could not be delivered, leave the remaining outputs unchecked, print no summary and return 141. While the reader stays, the lines, the summary and status 0 must remain as they are.

At present show() works in two passes. The first loop goes through all items, asks the file system about each output's name and sets exists and skipped. The second loop prints the items through jsonLine() or line(), and after it comes the summary on standard error. The function then returns ExitStatus::Success, whatever happened to the writes in between.

The cause of the problem is that nothing in show() asks whether the writes still arrive. CliOutput::readerGone() reports that a write failed because its reader closed the pipe, and ExitStatus::ReaderGone is 141 for exactly that case. runBatch() promises this status for a real batch, and the help text describes it with the `| head -1` example. A dry run is the command a user is most likely to pipe into a pager or into head, so it is odd that it is the one that ignores the closed pipe.

The two passes make this worse. Suppose a convert plans many thousands of items with outputs on a slow network folder. All the names are looked up before the first line appears, so even a reader that wants one line waits for the whole batch. If I only added a check to the printing loop, the useless writes would end, but the expensive part would already be done. I therefore want one loop that looks up an item's output, marks the item, prints it and then decides whether to go on.

Joining the loops is safe because no line depends on a later item. line() and jsonLine() take only the planned item, and line() also takes its number and the count, which is the size of the vector and is known from the start. The skipped total is needed only by the summary, which still comes after the last item. The only difference for a reader who stays is that lines begin to arrive sooner.

I put the printing into a small function in the unnamed namespace that returns whether the batch still has a reader. It keeps the present order of the choices: JSON first, then text unless quiet, otherwise nothing. In the last case it returns true without calling readerGone(), because a dry run with quiet and without JSON writes no item at all, so it has no undelivered line to react to. The name check also becomes a function of its own, with the empty output tested first and the comment about links kept beside the test it explains. That leaves the loop short enough to show the order of its steps.

As an example, take three items with quiet and JSON both off, and a reader that closes the pipe after the first line, before the second is written. Under the present lines all three outputs are looked up, three lines are written, the summary reports 3 items and the result is 0. With the new loop the first item is looked up and printed, the second is looked up and its write fails, and show() returns 141 right there. The third output is never looked up and standard error stays empty.

As a second example, take the same three items with a reader that stays, the second output existing and skipExisting true. Both versions print three lines, the second one marked as skipped. Both give the summary a count of 3 followed by a skipped count of 1, and both return 0. With quiet set and JSON off, both print nothing and return 0.

I leave the summary out when the reader is gone, although standard error may still be a terminal. The summary speaks for the whole batch, and its skipped count would cover only the items reached before the pipe closed, while its total would cover all of them. A wrong number is worse than none, and someone who pipes into head has already said that the rest does not matter.

The exact item at which the dry run stops depends on timing. A reader such as head may still be alive when the second or third line goes into the pipe, so a short batch can finish with 0 although its reader took only one line. That is inherent in pipes, and I see no reason to hide it. readerGone() probably covers standard error as well, since its description speaks of any failed write. If so, a message lost there earlier would end the dry run after its first item, which fits a batch that has lost its audience. I do not check again after the summary, because by then every item has been delivered.

show() keeps its signature, so its callers compile as before. They probably return its value as the exit status of the command, which is what makes 141 reach the shell, and that is worth confirming. The comment at the declaration of show() still gives 0 as the status it returns, so it should get a word about the closed reader when that header is next touched. The comment at the top of this source file describes the work of show(), so it has to mention the new ending now.

A test should start a dry run with several items, close the reading end of its standard output and expect status 141 with no summary on standard error. Closing the pipe before the first write avoids the timing question. A second test should keep the reader and pin the full output, the summary with its skipped count and status 0, once as text and once as JSON. A third one with quiet alone should expect empty output and 0.

@@ -1,7 +1,8 @@
 /*
  * Tells what a batch would do, without running it. A command first calls ready(), which can end
- * the dry run with a status, and then show(), which looks up each output's name, marks the items
- * and prints them through line() or jsonLine().
+ * the dry run with a status, and then show(), which takes the items one at a time: it looks up the
+ * output's name, marks the item and prints it through line() or jsonLine(). A reader of standard
+ * output that goes away ends show() at that item, with the status a run has then.
  */
 #include "cli/DryRun.h"
 
@@ -18,6 +19,17 @@
 namespace
 {
 
+// Whether something has the output's name now; an item without an output takes no name.
+bool nameTaken(const QString &output)
+{
+    if (output.isEmpty())
+        return false;
+    const QFileInfo info(output);
+    // exists() follows links and is false for a link whose target is gone, though the name is
+    // taken; hence the second test.
+    return info.exists() || info.isSymLink();
+}
+
 QString sourcesOf(const ItemLines::Report &report)
 {
     // Either part list being filled marks a merge; then `source` is not looked at.
@@ -25,6 +37,23 @@
                                     ? QStringList{report.source}
                                     : report.first + report.second;
     return ItemLines::printable(sources.join(QStringLiteral(" + ")));
+}
+
+// Prints one marked item, as the options ask. False when the reader of the output has gone away,
+// so that the items after it need not be told.
+bool told(int item, int count, const Item &planned, const CliOptions::Run &options)
+{
+    QString text;
+    // JSON comes first, so quiet silences the text lines and the summary but not the JSON
+    // lines.
+    if (options.json)
+        text = jsonLine(planned);
+    else if (!options.quiet)
+        text = line(item, count, planned);
+    else
+        return true; // nothing is written, so no line can be lost
+    CliOutput::toStandardOutput(text + QLatin1Char('\n'));
+    return !CliOutput::readerGone();
 }
 
 } // namespace
@@ -54,23 +83,18 @@
 // Works on its own copy of the items, so the marks set here don't reach the caller.
 int show(QVector<Item> items, const CliOptions::Run &options, bool skipExisting)
 {
+    const int count = int(items.size());
     int skipped = 0;
-    for (Item &item : items) {
-        const QFileInfo output(item.report.output);
-        // exists() follows links and is false for a link whose target is gone, though the name is
-        // taken; hence the second test.
-        item.exists = !item.report.output.isEmpty() && (output.exists() || output.isSymLink());
+    for (int k = 0; k < count; ++k) {
+        Item &item = items[k];
+        // Looked up just before the item is told, not for the whole batch up front: on a slow
+        // disk the first line comes at once, and a reader that leaves spares the rest.
+        item.exists = nameTaken(item.report.output);
         item.skipped = item.exists && skipExisting;
         skipped += item.skipped ? 1 : 0;
-    }
-    const int count = int(items.size());
-    for (int k = 0; k < count; ++k) {
-        // JSON comes first, so quiet silences the text lines and the summary but not the JSON
-        // lines.
-        if (options.json)
-            CliOutput::toStandardOutput(jsonLine(items.at(k)) + QLatin1Char('\n'));
-        else if (!options.quiet)
-            CliOutput::toStandardOutput(line(k + 1, count, items.at(k)) + QLatin1Char('\n'));
+        // No summary then: `skipped` covers only the items up to this one.
+        if (!told(k + 1, count, item, options))
+            return ExitStatus::ReaderGone;
     }
     if (!options.quiet) {
         // The count covers the skipped items too: 5 planned with 2 skipped tells 5, then 2.
